Erasing progress cannot be taken back. The double tap on the erase button is the only confirmation: it resets every progress field and saves at once, so a slip of the finger costs all gems, cards and upgrades. After erasing, the settings screen should offer for a limited time to bring the progress back with a single tap, and show how much of that time is left. Bringing it back should also restore the settings that erasing resets, with the sound following them, and save the result. Erasing again while the offer stands must not lose the first progress.

The present btn_clear_progress::press does two things: it calls reset_progress on the store and then save_game. Its comment states the position plainly: the double tap is the only confirmation, and the screen stays as it is. Once the handler returns, the old values exist neither in the live record nor in the save just written.

The label does say "(Double Tap)", so the gesture is announced, but a double tap is also an easy accident. On the same screen a double tap on the colour scheme button is a harmless way to step back. The cost of the same gesture on the erase button is every gem, card and permanent upgrade.

I see two ways to soften this. One is a confirmation question before erasing, the other is an undo after it. A question changes what the double tap does today, and whoever relies on erasing at once would get a different result. An undo leaves the erase itself alone: the same fields are reset and the same save is written at the same moment. I therefore choose the undo.

The offer is a button of its own, btn_undo_erase, derived from def_button, so it gets the usual look, click and flash. It has no picture, so it uses set_size for a rectangle of 220 by 48. Nothing outside this source needs to know the class, so it stays in the unnamed namespace, but it still has to be registered, because the game finds kinds through the registry.

Where the button stands matters. If it appeared on or beside the erase button, an excited third tap could hit it by mistake. The shared controls occupy rows at 160 and 232, the Accessibility button stands at 376 and erasing at 452. The row at 304 is free, and first_y plus two row steps gives exactly that value. It lies 148 pixels above the erase button and one ordinary row step from its neighbours.

The button copies the whole store_record in on_create. This makes the order in press important: the offer has to be created before reset_progress runs, otherwise it would remember the empty progress. Taking the copy in on_create also means that the button never exists without a record, even if something creates it by name through the registry.

For putting the values back, I could assign the whole record. I prefer to walk field_table and copy only the rows whose owner is field_owner::progress, because those are the fields reset_progress resets. Run fields are left alone by the erase, so the undo leaves them alone too. Because the table drives both operations, a progress field added later is covered without another list to maintain.

As an example, take a player with 350 gems and color_scheme 7. Under the present code a double tap sets gems to 100 and color_scheme to 4, saves, and that is final. Under the new code the same double tap gives the same 100 and 4 and the same save, but the button at 304 holds the earlier record. One tap on it returns gems to 350 and color_scheme to 7 and saves again.

A second erase while the offer stands is the case most easily got wrong. Three quick taps may well count as two double taps, and a naive version would then replace the good copy with the record that has just been reset. So press first looks for a live btn_undo_erase. If there is one, it only restarts its time and keeps the first copy. In the example above, erasing twice and then undoing still gives 350 gems, not 100.

Settings are progress fields as well, so erasing returns bgm_volume and sfx_volume to 1 and the undo returns them to their earlier values. Suppose the music was on, the player erases, switches the music off and then undoes. The field goes from 0 back to 1, and without a set_gain call the switch would say On over silent music. The undo therefore applies both volumes. The sound switch already makes that call, so I move it into apply_volume and use it from both places; the switch passes the same value and the same glide time as before.

This also means that a setting changed while the offer stands is overwritten by the undo. I think that is right, since the undo returns to the moment before erasing, and mixing two sets of settings would be harder to explain. A neighbouring question is whether the erase itself should set the gains, because it resets the volumes without a set_gain call in press. Something elsewhere may already do that, which still has to be checked, so I leave the erase as it is.

The limit is 600 steps on the entity's own timer 0, which is lowered once per step. When it fires, the button destroys itself. A gold bar along the lower edge shows the share that is left: with 300 steps remaining it covers half of the button's width, and at the end it is gone. I avoid printing seconds, because that would tie the label to a step rate which these lines do not state. Leaving the screen also ends the offer, since a room change discards its instances, and the erased save then stands.

After an undo the button destroys itself too, so a second tap has nothing left to act on. The flash comes before the action according to the description of activate, so destroying the button inside press should not cost the player that feedback. The access panel covers the screen for touches while it is open, so the offer should not be pressed through it; the time simply keeps running meanwhile.

A test should set gems to a value other than 100, double tap the erase button, check that gems is 100 and then tap the undo and expect the old value in both the record and the save. Another should erase twice before undoing and still get the first value. A third should let 600 steps pass and find the offer gone with the progress still erased. It is also worth checking that a run field such as gold is the same before and after, and that the music group's gain follows bgm_volume when the switch is tapped between erasing and undoing.

@@ -18,6 +18,14 @@
 
 constexpr double last_scheme = 20;
 
+// Erased progress can be brought back for this many steps. The offer stands in the free row
+// between the shared controls and the Accessibility button, away from the taps that erase.
+constexpr int undo_steps = 600;
+constexpr double undo_x = settings_layout::erase_x;
+constexpr double undo_y = settings_layout::first_y + 2 * settings_layout::row_step;
+constexpr double undo_w = 220, undo_h = 48;
+constexpr double undo_bar_h = 4;
+
 // What tells the music switch from the sound switch.
 struct switch_row {
     double store_record::*field;
@@ -32,6 +40,34 @@
 // The labels stand a little right of the middle, clear of the icon at the left.
 constexpr double label_shift = 12;
 
+// Glides a group's gain to what its switch says.
+void apply_volume(game& g, audio_group group) {
+    g.sound().set_gain(group, g.store().*switch_of(group).field, sound_glide_ms);
+}
+
+// Copies the fields that reset_progress resets; those of a run stay as they are.
+void restore_progress(store_record& to, const store_record& from) {
+    for (const field_row& row : field_table()) {
+        if (row.owner != field_owner::progress) continue;
+        if (row.scalar) to.*row.scalar = from.*row.scalar;
+        if (row.array) to.*row.array = from.*row.array;
+    }
+}
+
+// Brings erased progress back on a tap; it leaves when its time is up.
+class btn_undo_erase : public def_button {
+  public:
+    void on_create() override;
+    void on_timer(int n) override;
+    void press() override;
+    void draw_label(renderer& r) override;
+    // Starts the time of the offer afresh, keeping the progress it holds.
+    void offer_again();
+
+  private:
+    store_record before_;
+};
+
 }  // namespace
 
 void draw_two_lines(renderer& r, double x, double y, std::string_view first,
@@ -90,7 +126,7 @@
     double& v = store().*switch_of(Group).field;
     v = v == 0 ? 1 : 0;
     // Saved with the next save, like the rest of the state.
-    g().sound().set_gain(Group, v, sound_glide_ms);
+    apply_volume(g(), Group);
     refresh();
 }
 
@@ -141,6 +177,42 @@
 
 // ---- erasing progress ----
 
+// Created just before the fields are reset, so it holds the progress as it stood.
+void btn_undo_erase::on_create() {
+    def_button::on_create();
+    set_size(undo_w, undo_h);
+    myName = "Undo Erase";
+    before_ = store();
+    offer_again();
+}
+
+void btn_undo_erase::offer_again() {
+    timer[0] = undo_steps;
+}
+
+void btn_undo_erase::on_timer(int n) {
+    if (n == 0) destroy();
+}
+
+void btn_undo_erase::press() {
+    restore_progress(store(), before_);
+    // The switches may have been tapped since the erasing.
+    apply_volume(g(), audio_group::music);
+    apply_volume(g(), audio_group::sfx);
+    save_game(g());
+    destroy();
+}
+
+// The bar along the lower edge shrinks with the time that is left.
+void btn_undo_erase::draw_label(renderer& r) {
+    def_button::draw_label(r);
+    const box b = rect();
+    const int steps_left = timer[0];
+    const double width = (b.right - b.left) * steps_left / undo_steps;
+    r.rect(b.left, b.bottom - undo_bar_h, b.left + width, b.bottom,
+           gradient::solid(colours::gold), 1, false);
+}
+
 void btn_clear_progress::on_create() {
     def_button::on_create();
     set_sprite("spr_btn_clear_progress");
@@ -148,7 +220,13 @@
 }
 
 void btn_clear_progress::press() {
-    // The double tap is the only confirmation; the screen stays as it is.
+    // The double tap is the only confirmation, so an undo is offered for a while. Erasing
+    // again meanwhile keeps the progress held since the first time, not the empty one.
+    if (btn_undo_erase* offer = g().first<btn_undo_erase>()) {
+        offer->offer_again();
+    } else {
+        g().create<btn_undo_erase>(undo_x, undo_y);
+    }
     reset_progress(store());
     save_game(g());
 }
@@ -174,6 +252,7 @@
     k.add<btn_gamespeed, settings_control>("btn_gamespeed");
     k.add<btn_set_colorscheme, settings_control>("btn_set_colorscheme");
     k.add<btn_clear_progress, def_button>("btn_clear_progress");
+    k.add<btn_undo_erase, def_button>("btn_undo_erase");
     add_screen_filler("rm_menu_settings", fill_settings_screen);
     register_access_panel(k);
     register_captions(k);
